When two MIME types from the association database differ only in case, they share one file type key, but its open command is looked up under just one of the two spellings. If the default application is registered for the other spelling, the key has no command and the files look unassociated. The shared key should offer the default application registered for either spelling, preferring the key's own.

Registry key names ignore case, so the loop that fills sorted skips any name whose upper-case form is already in m_keyByName. For two extensions this only means that the earlier one wins. For two file types it loses something, because each spelling is a MIME type of its own that can have its own default application. The skipped spelling keeps its record in m_fileTypes, but no file type key leads to that record any more.

The command lookup does not take this into account. When a type is not yet resolved, it calls DefaultCommand with type.mimeType, stores the result and sets resolved, even if the result is empty. Suppose the database has text/x-Foo first and text/x-foo second, and an application is registered for text/x-foo alone. The key is then text/x-Foo, DefaultCommand is asked about that spelling, and the empty answer is cached for good. This assumes that MimeApps matches MIME types by exact spelling, which is probably so but should be checked. With the new lookup, the first answer is still empty, the loop reaches the text/x-foo record, and its command becomes the command of the shared key.

I want the fallback in the lookup and not in the loop that skips duplicate names. That loop could copy a command across at the moment it skips a key, but it would have to ask MimeApps while the view is being built, whereas a command is meant to be resolved when a type is first asked about. Merging the two spellings into one record earlier would not help either, because the second spelling would be forgotten and there would be nothing left to ask about. The skipped record already holds what is needed, so a comment where the key is skipped should say that the record still matters.

The key's own spelling has to stay first. If text/x-Foo and text/x-foo both have an application, the loop stops before asking about the second one, and the result is the same as today. If neither has one, the command stays empty and is cached as before. With more than two spellings, the first other one in m_fileTypes order that yields a command is used. The loop skips the type itself, so the same question is not asked twice. A type without a command of its own now costs one pass over m_fileTypes, but resolved limits that to one pass per type, and names that do not match cost only a string comparison.

A test should build a view from folders in which two extensions have MIME types that differ only in case, with an application registered for the second spelling only. It should find shell\Open\command under the shared key and read that application's command line. A second case with applications for both spellings should pin down that the key's own spelling wins, and a third with no application should still find no command.

@@ -83,7 +83,9 @@
     std::vector<Key> sorted;
     sorted.reserve(m_keys.size());
     for (const auto& [sortKey, index] : order) {
-        // A name that differs only in case from one before it is the same key.
+        // A name that differs only in case from one before it is the same key. A file type left
+        // out here keeps its record in m_fileTypes: CommandOf falls back on the default
+        // application of that spelling when the key's own spelling has none.
         if (m_keyByName.contains(sortKey))
             continue;
         m_keyByName.insert(sortKey, static_cast<int>(sorted.size()));
@@ -99,7 +101,19 @@
     FileType& type = m_fileTypes[fileType];
     if (!type.resolved) {
         type.command = m_apps->DefaultCommand(type.mimeType);
-        // An empty command is cached too, so MimeApps is asked only once per type.
+        // MIME types that differ only in case share one key, but an application may be registered
+        // for a spelling other than the key's. For example, with text/x-Foo as the key and an
+        // application for text/x-foo only, the key still gets that application's command. The
+        // key's own spelling goes first, then the others in the order they were added.
+        for (const FileType& other : m_fileTypes) {
+            if (!type.command.isEmpty())
+                break;
+            if (&other == &type)
+                continue;
+            if (other.mimeType.compare(type.mimeType, Qt::CaseInsensitive) == 0)
+                type.command = m_apps->DefaultCommand(other.mimeType);
+        }
+        // An empty command is cached too, so the spellings of a type are gone through only once.
         type.resolved = true;
     }
     return type.command;
